The session tests check that a data breakpoint stays over Stop and over closing and opening the project, but they never check that one the user clears stays gone. TearDown clears data breakpoints only as cleanup. A cleared data breakpoint that came back from the user file, or still stopped the target, would halt a later run with no visible cause. Please cover clearing during a session, and clearing with no session after the project is opened again: the window's list, the user file, the next start and a step over the write. The existing test should also expect exactly one saved entry.

The tests follow a data breakpoint in one direction only. The survival test sets one on g_color, stops the session, closes the project, reads the user file, opens the project again and expects the breakpoint to be listed. Nothing there takes the breakpoint away and looks at what is left. The opposite promise, that a cleared data breakpoint is really gone, has no test.

The only clearing in these lines is in TearDown. It passes the window's watchpoints to ClearWatchpointsAsync and waits up to 10000 ms until GetNumWPs() is 0. That proves the device's list becomes empty. It does not say whether the window's list follows, whether the user file loses its DataBreakpoint line, or whether the target stops at writes afterwards.

This matters because a data breakpoint has several homes: the window's model, the device's list, the probe and the user file. A breakpoint left over in any one of them shows up later as a halt the user did not ask for. The survival test already relies on such a halt: when the project is opened again with the breakpoint still saved, the start-up code's copy of the initial values writes g_color, and the target halts there before main.

I want two cases, because the two situations probably take different routes. With a session running, the clear has to reach the probe. With no session, it only has to change what is remembered, and the evidence comes later, in the file and at the next start. A failure in one of them should not hide the other, so I write two tests rather than one long one.

For the session case, the clearest evidence is a step over the line `g_color = next_color(g_color);`. While the data breakpoint is set, such a step ends at the write and the status bar names the data breakpoint. After the clear, the same step must end with "CPU halted: step over done". A set breakpoint would give a message beginning "CPU halted: data breakpoint on g_color", so the exact comparison tells the two apart.

Before the clear, that test runs once and expects HR_DATA_BREAKPOINT. Without this halt, a data breakpoint that never worked would let the rest pass for the wrong reason. After the clear, a source breakpoint on the write line brings the target to the step, and I expect HR_BREAKPOINT there. That also shows the run did not stop at a write of g_color on its way.

The case without a session has to begin with a saved entry, or an empty result at the end would mean nothing. So I set the breakpoint, stop, close, and require one DataBreakpoint line in the file. Then I open the project, wait until the window lists the breakpoint at the address of g_color, clear it, and close again. Now the file must hold 0 such lines. The file was written with the entry before, so this checks that the entry is removed, not merely that it was never written.

The third opening then starts debugging. If the breakpoint came back, the target would halt in the start-up code and the PC would not be the address of main. I compare the PC with NmAddress of main, and expect GetNumWPs() to be 0, the window's list to be empty and no status message about a data breakpoint. I check the list after the start rather than right after the opening, because a list restored with a delay would make an early check pass by luck. The start mode is break at symbol, which TearDown restores after every test.

The clearing code moves out of TearDown into ClearDataBreakpoints, which returns whether the device's list became empty. TearDown keeps its EXPECT_TRUE around the call, so its behaviour is the same: the same call when the window exists, the same wait, the same limit. I keep the helper's wait on the device's count alone. The tests wait for the window's list separately, so that a failure says which of the two lists kept the entry.

The survival test has a lambda, listed, which answers the address of the window's watchpoint when there is exactly one, and 0u otherwise. Both new tests need the same answer, so it becomes the fixture's ListedDataBreakpoint. Its 0 is ambiguous, since it can mean no entry or several. For that reason the new tests do not take 0 as proof of an empty list; they ask the list itself with isEmpty(). I also wait for the address before clearing, because the clear passes on what the window's list holds at that moment.

The loop that searches the user file becomes DataBreakpointLines, which returns all lines that begin with "DataBreakpoint=". The present loop overwrites line at each match and keeps the last one. Take a file with two lines, both beginning "DataBreakpoint=g_color," and containing "State=On". Today line ends up as the second of them and both expectations pass, although the entry was saved twice. With the list, the size is 2, and the assertion on 1 fails.

When the file has no such line, line stays empty today, the startsWith check fails and prints the whole file. With the new lines, the size is 0, the assertion fails and still prints the whole file, so that diagnosis is kept. It is an ASSERT, since first() on an empty list must not be reached. The check of the name or address now prints the line it looked at, which is what matters once exactly one is known to exist.

I could clear through a command id, as the tests do for source breakpoints. The present lines clear data breakpoints through the window, though, and that call is known to work also with no session, because TearDown makes it after the base class has torn down. I would have to guess an id for a command, so I stay with the window. The second new test uses a project copy in a folder of its own, as the survival test does, so its user file starts absent.

What still has to be checked when running these is timing. The window's list is probably updated by an event after the device's list changes, which is why the tests wait for it up to 10000 ms rather than read it once. The comment at the top of the file says that a data breakpoint stays over Stop and over closing and opening; it now adds that this holds until the breakpoint is cleared.

@@ -1,8 +1,9 @@
 // What the windows tell at the stops of a debugging session, in the real main window on the demo program in
 // QEMU, against gdb-multiarch at the same stops: a watch whose names leave scope says so (after a step into
 // another function, a step out and a new start), a data breakpoint stays over Stop and over closing and
-// opening the project again, the status bar says why the target stopped (a data breakpoint with the values
-// gdb gives for a watchpoint, a step), and values that a step changed are drawn in the change colours.
+// opening the project again until it is cleared, the status bar says why the target stopped (a data
+// breakpoint with the values gdb gives for a watchpoint, a step), and values that a step changed are drawn in
+// the change colours.
 #include "app_test_util.h"
 #include "gdb_on_qemu.h"
 #include "session_util.h"
@@ -113,14 +114,25 @@
         // The Reset menu's entries set the reset mode: the next test starts at main again.
         ACTION_Perform(ID_DEBUG_SET_RESET_MODE, QStringLiteral("RM_BREAK_AT_SYMBOL"));
         // Data breakpoints outlive the session: the next test starts without them.
+        EXPECT_TRUE(ClearDataBreakpoints());
+    }
+
+    static CBreakpointWindow* Breakpoints()
+    {
+        return qobject_cast<CBreakpointWindow*>(Main->GetFixedWindow(CMainWindow::WIN_BREAKPOINTS));
+    }
+    // Clears the data breakpoints the window lists; false when the device still holds one after the wait.
+    static bool ClearDataBreakpoints()
+    {
         if (auto* breakpoints = Breakpoints())
             breakpoints->ClearWatchpointsAsync(breakpoints->GetModel()->GetWatchpoints());
-        EXPECT_TRUE(apptest::WaitFor([] { return CDevice::Instance()->GetNumWPs() == 0; }, 10000));
-    }
-
-    static CBreakpointWindow* Breakpoints()
-    {
-        return qobject_cast<CBreakpointWindow*>(Main->GetFixedWindow(CMainWindow::WIN_BREAKPOINTS));
+        return apptest::WaitFor([] { return CDevice::Instance()->GetNumWPs() == 0; }, 10000);
+    }
+    // The address of the only data breakpoint the window lists; 0 when it lists none or several.
+    static unsigned ListedDataBreakpoint()
+    {
+        const QList<CWatchpoint> wps = Breakpoints()->GetModel()->GetWatchpoints();
+        return wps.size() == 1 ? wps.first().Addr : 0u;
     }
     static CWatchWindow* Watches()
     {
@@ -173,6 +185,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data breakpoint lines of the project's user file, in order.
+QList<QByteArray> DataBreakpointLines(const QString& project)
+{
+    const QList<QByteArray> all = FileBytes(CProject::GetUserFilePath(project)).split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& line : all)
+        if (line.startsWith("DataBreakpoint="))
+            lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -323,30 +346,25 @@
     const unsigned color = NmAddress(g_DemoElf, "g_color");
     ASSERT_NE(color, 0u);
     ACTION_Perform(ID_BREAK_SET_ON_DATA, QStringLiteral("g_color"));
-    const auto listed = [] {
-        const QList<CWatchpoint> wps = Breakpoints()->GetModel()->GetWatchpoints();
-        return wps.size() == 1 ? wps.first().Addr : 0u;
-    };
-    ASSERT_TRUE(apptest::WaitFor([&] { return listed() == color; }, 10000));
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedDataBreakpoint() == color; }, 10000));
 
     StopSession();
-    EXPECT_EQ(listed(), color) << "listed after Stop";
+    EXPECT_EQ(ListedDataBreakpoint(), color) << "listed after Stop";
     EXPECT_EQ(device->GetNumWPs(), 1);
 
     CProject::Instance()->Close();
-    const QByteArray user = FileBytes(CProject::GetUserFilePath(project));
-    QByteArray line;
-    for (const QByteArray& l : user.split('\n'))
-        if (l.startsWith("DataBreakpoint="))
-            line = l;
+    const QList<QByteArray> saved = DataBreakpointLines(project);
+    ASSERT_EQ(saved.size(), 1) << FileBytes(CProject::GetUserFilePath(project)).toStdString();
+    const QByteArray line = saved.first();
     // Named as it was set (the symbol), or by its address.
     EXPECT_TRUE(line.startsWith("DataBreakpoint=g_color,") ||
                 line.startsWith("DataBreakpoint=" + QByteArray::number(color, 16).toUpper().rightJustified(8, '0')))
-        << user.toStdString();
+        << line.toStdString();
     EXPECT_TRUE(line.contains("State=On")) << line.toStdString();
 
     ASSERT_TRUE(OpenProgram(project, g_DemoElf));
-    ASSERT_TRUE(apptest::WaitFor([&] { return listed() == color; }, 10000)) << "listed after opening again";
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedDataBreakpoint() == color; }, 10000))
+        << "listed after opening again";
     // Placed in the probe once the program is downloaded: the start-up code's copy of the initial values writes
     // g_color before main and halts there, as a watchpoint of gdb's set before the run does.
     const qsizetype before = Stops.Reasons.size();
@@ -364,6 +382,65 @@
     const QList<HALT_REASONS> reasons = Stops.Reasons.mid(before);
     EXPECT_EQ(reasons.count(HR_DATA_BREAKPOINT), 1);
     EXPECT_EQ(reasons.value(reasons.size() - 1, HR_UNKNOWN), HR_DATA_BREAKPOINT);
+}
+
+// A data breakpoint cleared in a session stops the target no more: a step over the line that writes g_color, which
+// ends at the write while the data breakpoint is set, is done as any other step.
+TEST_F(HaltsSession, DataBreakpointClearedInASessionStopsTheTargetNoMore)
+{
+    const int writeLine = LineOf("g_color = next_color(g_color);");
+    ASSERT_GT(writeLine, 0);
+    const unsigned color = NmAddress(g_DemoElf, "g_color");
+    ASSERT_NE(color, 0u);
+    ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
+    ASSERT_TRUE(StartDebugging());
+    ACTION_Perform(ID_BREAK_SET_ON_DATA, QStringLiteral("g_color"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedDataBreakpoint() == color; }, 10000));
+    ASSERT_TRUE(StopAfter(ID_DEBUG_CONTINUE));
+    EXPECT_EQ(Stops.LastReason, HR_DATA_BREAKPOINT);
+
+    ASSERT_TRUE(ClearDataBreakpoints());
+    EXPECT_TRUE(apptest::WaitFor([] { return Breakpoints()->GetModel()->GetWatchpoints().isEmpty(); }, 10000));
+    ACTION_Perform(ID_BREAK_SET_ON_SRC, QStringLiteral("main.c:%1").arg(writeLine));
+    ASSERT_TRUE(StopAfter(ID_DEBUG_CONTINUE));
+    EXPECT_EQ(Stops.LastReason, HR_BREAKPOINT);
+    ACTION_Perform(ID_BREAK_CLEAR_ON_SRC, QStringLiteral("main.c:%1").arg(writeLine));
+    Status.clear();
+    ASSERT_TRUE(StopAfter(ID_DEBUG_STEP_OVER));
+    EXPECT_EQ(LastStatus(QStringLiteral("CPU halted")), QStringLiteral("CPU halted: step over done"))
+        << Status.join(QLatin1Char('|')).toStdString();
+}
+
+// A data breakpoint that came back with its project and is cleared without a session leaves the user file when the
+// project closes; the start after the next opening passes the start-up code's write of g_color and halts at main.
+TEST_F(HaltsSession, DataBreakpointClearedWithoutASessionLeavesTheUserFileAndTheNextStart)
+{
+    const QString project = ProjectCopy(QStringLiteral("cleared"));
+    const unsigned color = NmAddress(g_DemoElf, "g_color");
+    ASSERT_NE(color, 0u);
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
+    ASSERT_TRUE(StartDebugging());
+    ACTION_Perform(ID_BREAK_SET_ON_DATA, QStringLiteral("g_color"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedDataBreakpoint() == color; }, 10000));
+    StopSession();
+    CProject::Instance()->Close();
+    ASSERT_EQ(DataBreakpointLines(project).size(), 1) << "saved before the clear";
+
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
+    ASSERT_TRUE(apptest::WaitFor([&] { return ListedDataBreakpoint() == color; }, 10000));
+    ASSERT_TRUE(ClearDataBreakpoints());
+    EXPECT_TRUE(apptest::WaitFor([] { return Breakpoints()->GetModel()->GetWatchpoints().isEmpty(); }, 10000));
+    CProject::Instance()->Close();
+    EXPECT_EQ(DataBreakpointLines(project).size(), 0) << FileBytes(CProject::GetUserFilePath(project)).toStdString();
+
+    ASSERT_TRUE(OpenProgram(project, g_DemoElf));
+    Status.clear();
+    ASSERT_TRUE(StartDebugging());
+    CDevice* device = CDevice::Instance();
+    EXPECT_EQ(U32(device->GetPC()), NmAddress(g_DemoElf, "main"));
+    EXPECT_EQ(device->GetNumWPs(), 0);
+    EXPECT_TRUE(Breakpoints()->GetModel()->GetWatchpoints().isEmpty());
+    EXPECT_EQ(LastStatus(QStringLiteral("CPU halted: data breakpoint")), QString());
 }
 
 // After a step over the line that adds to result, its new value is drawn in the text colour of the first change
